The cloud ceiling disappears in a single frame when the eye climbs through the cloud height, and it reappears just as suddenly on the way down. Flying through the clouds therefore looks like a switch being thrown. With haze and clouds both enabled, the sky should thicken into full haze as the eye nears the cloud height from below, and thin out again over an equal distance above it. Views farther from the cloud height must look as they do today, and so must skies without a cloud texture or a palette shade map.

The jump comes from one comparison in `render`. While `eye_.z` is below `settings_.cloud_height`, `drawClouds` runs and paints a textured ceiling. At the cloud height and above, it is not called at all. Nothing in that condition depends on how close the eye is, so one unit of climb replaces a full cloud picture with whatever lies behind it, which is probably the plain sky colour.

The ceiling gives no warning either. The near layer goes out through `drawTextured(0)`, so it carries no haze at any height. The far layer's haze is `(z - dmin) * k`, where `k` is `maxHaze() / reach`. That depends on depth only, so it starts from 0 at the nearest vertex whether the eye is on the ground or one unit below the clouds.

I want a single number for how deep the eye is in the cloud layer: 1 at the cloud height, falling linearly to 0 at some distance on either side. I take that distance as a twentieth of the cloud height, which is 3000 units for a height of 60000. A share suits this better than a fixed length, because the height is a setting and a low ceiling should not have a fade that reaches the ground. A cloud height of 0 or less gives no usable distance, so `cloud_fade` returns 0 for it instead of dividing.

Below the clouds, the fade multiplied by `maxHaze()` becomes a base haze for the ceiling. The near layer gets this base at every vertex. The far layer starts from the same base and still grows towards the maximum, so `k` becomes `(maxHaze() - base) / reach`. Simply adding the base to the present values would push distant vertices past the palette's maximum. Starting both layers from the same value also avoids a new step in haze where they meet.

Above the clouds there is no ceiling to haze, so something else has to carry the fade. I considered blending the fill colour through the palette's shade map, but that would tie this code to how the rasterizer turns a shade value into a map row. A flat polygon in the sky colour with the same haze on all vertices does the job with `project`, `groundQuad` and `drawFlat`, which `render` can already use. This veil sits one fade distance over the eye. Against a far distance of millions of units that is low enough for its far edge to fall practically on the horizon.

The same veil is useful just below the ceiling, so I draw it on both sides, after the horizon band and before `drawClouds`. A ceiling only a few units overhead is probably cut by the near plane before it reaches the top of the view, and the veil then fills what remains with the same amount of haze. The near distance should be well under the fade distance for the veil itself to cover the view. I expect that to hold, but it still has to be checked against the scene camera.

Take an eye at 58500 with a cloud height of 60000. Today the near layer has no haze flags, and a far vertex at 0.71 of `reach` beyond the nearest one gets 0.71 of the maximum. With the fade, the gap is 1500 out of 3000, so the fade is 0.5. The near layer gets half the maximum, and the same far vertex gets 0.5 + 0.5 * 0.71, which is about 0.86 of it. At 60000 exactly, `drawClouds` is still skipped, but the veil is drawn at full haze, and at 61500 it is back to half.

An eye at 10000 gives a fade of 0. The veil is then skipped, the near layer still goes out with flags 0, and the far layer's formula reduces to the present one because the base is 0. I leave `hazes_` untouched before the near layer in that case, so the polygon record there does not change either.

The fade needs both options, which matches the horizon band, since it already receives `haze && clouds`. A caller that passes false for either of them gets the present picture. Without a cloud texture there is no cloud picture to lose, so `render` also asks `cloudPrepared()`, and `drawClouds` computes its fade only after it has dropped both options. A palette without a shade map yields no haze flags, so the veil is skipped and the near layer stays plain.

Tests should render at 57000, 58500, 60000, 61500 and 63000 with both options on and a palette that has a shade map. The two outer heights should match the present output, and the hazes at the two middle distances should be equal for the veil. A further case should check that no far vertex exceeds the palette's maximum. Any existing test with the eye within 3000 units of a 60000 ceiling deserves a look, because that is the range where the picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fills the view behind the terrain with a far ground plane, a horizon band and a cloud ceiling.
  * Setup stores the mission's settings; each draw then hands camera, target and eye to the renderer
- * before rendering. The layers are painted in that order, later ones over earlier ones. Each layer
+ * before rendering. The layers are painted in that order, later ones over earlier ones; with the eye
+ * close to the cloud height, a veil of haze goes between the horizon band and the ceiling. Each layer
  * builds a quad, projects it into shared vertex arrays and draws from them at once, so a
  * projection must be followed by its own drawing before the next one overwrites it.
  */
@@ -29,6 +30,18 @@
 // stay in this set.
 constexpr std::uint32_t kHazed = kPolyPixelHaze | kPolyHaze | kPolyOneShade;
 constexpr double kFarCloudReach = 1.3;
+// The share of the cloud height over which the sky thickens into haze, below the clouds and above
+// them: 3000 units for a height of 60000.
+constexpr double kCloudFade = 0.05;
+
+// How deep the eye is in the cloud layer: 1 at the cloud height, falling evenly to 0 at the fade
+// distance below or above it. A cloud height of 0 or less has no fade.
+double cloud_fade(std::int32_t eye_z, std::int32_t cloud_height) {
+  const double distance = kCloudFade * cloud_height;
+  if (distance <= 0.0) return 0.0;
+  const double gap = std::abs(static_cast<double>(eye_z) - cloud_height);
+  return std::max(1.0 - gap / distance, 0.0);
+}
 
 // Truncation toward zero that cannot leave the int range (a double out of
 // range converts with undefined behaviour); NaN gives 0.
@@ -163,6 +176,15 @@
   if (project(groundQuad(near_scale, static_cast<double>(settings_.ground_level) - eye_.z)))
     drawFlat(settings_.ground_colour, 0);
   if (horizontal_ != 0.0f) drawHorizon(haze && clouds);
+  // The veil hides the moment when the ceiling comes or goes: it has the same haze just below the
+  // cloud height as just above it. It lies one fade distance over the eye, low enough to reach down
+  // to the horizon. Without a cloud texture or a shade map there is nothing to fade.
+  const double fade = haze && clouds && cloudPrepared() ? cloud_fade(eye_.z, settings_.cloud_height) : 0.0;
+  if (fade > 0.0 && hazeFlags() != 0 &&
+      project(from_below(groundQuad(-1.0, kCloudFade * settings_.cloud_height)))) {
+    hazes_.fill(to_int(fade * maxHaze()));
+    drawFlat(settings_.sky_colour, hazeFlags());
+  }
   if (eye_.z < settings_.cloud_height) drawClouds(haze, clouds);
 }
 
@@ -207,11 +229,14 @@
   }
 }
 
-// Draws the ceiling plain, then a second, hazed layer from the near ring outward. Without a
+// Draws the ceiling plain, then a second, hazed layer from the near ring outward. With the eye
+// close below the ceiling and both options on, the first layer is hazed evenly too. Without a
 // prepared texture both options are dropped and the ceiling is one flat polygon in the sky colour.
 void BackgroundRenderer::drawClouds(bool haze, bool clouds) {
   cloud_bitmap_ = cloudPrepared() ? cloud_.getTextureBitmap() : nullptr;
   if (cloud_bitmap_ == nullptr) haze = clouds = false;
+  // The least haze of both layers; 0 unless the eye is close to the ceiling.
+  const double base = haze && clouds ? cloud_fade(eye_.z, settings_.cloud_height) * maxHaze() : 0.0;
   const double z = static_cast<double>(settings_.cloud_height) - eye_.z;
   const double ring = settings_.near_ring;
   std::array<DoublePoint3, 4> quad = groundQuad(-1.0, z);
@@ -229,19 +254,22 @@
   }
   // The previous setting is kept and put back at the end, since other drawing shares it.
   const bool subdivision = set_perspective_subdivision(false);
-  drawTextured(0);
+  if (base > 0.0) hazes_.fill(to_int(base));
+  drawTextured(base > 0.0 ? hazeFlags() : 0);
   if (clouds && project(from_below(groundQuad(ring, z)))) {
     std::int32_t dmin = std::numeric_limits<std::int32_t>::max();
     for (std::int32_t i = 0; i < split_count_; ++i) dmin = std::min(dmin, projected_[static_cast<std::size_t>(i)].z);
     // Guarded: a far distance below the nearest depth would divide by zero or turn the fade round.
     const double reach = std::max(kFarCloudReach * settings_.far_distance - dmin, 1.0);
-    // Haze grows from 0 at the nearest vertex to the maximum at 1.3 times the far distance. In a
-    // level view with the default settings the nearest depth is about 704512 and the farthest
-    // 2818048, which gives about 0.71 of the maximum, close to the 0.7 at the top of the horizon
-    // band.
-    const double k = maxHaze() / reach;
-    for (std::int32_t i = 0; i < split_count_; ++i)
-      hazes_[static_cast<std::size_t>(i)] = to_int((static_cast<double>(projected_[static_cast<std::size_t>(i)].z) - dmin) * k);
+    // Haze grows from the base at the nearest vertex to the maximum at 1.3 times the far distance.
+    // In a level view with the default settings the nearest depth is about 704512 and the farthest
+    // 2818048, which with a base of 0 gives about 0.71 of the maximum, close to the 0.7 at the top
+    // of the horizon band.
+    const double k = (maxHaze() - base) / reach;
+    for (std::int32_t i = 0; i < split_count_; ++i) {
+      const double depth = projected_[static_cast<std::size_t>(i)].z;
+      hazes_[static_cast<std::size_t>(i)] = to_int(base + (depth - dmin) * k);
+    }
     drawTextured(hazeFlags());
   }
   (void)set_perspective_subdivision(subdivision);
